The random comparison with cmark-gfm always draws the same 60 tables from seed 1407, so a longer search or a different set of tables means changing the source. Please let MD_TABLE_PEER_SEED and MD_TABLE_PEER_ROUNDS in the environment choose the seed and the number of tables, with the seed also accepting "random" for a fresh one. A failure should name the two values that make its table again. A value that cannot be read, or zero rounds, should fail the test instead of being ignored. With neither variable set, the tables must stay as they are today.

The random test builds its generator with `std::mt19937 rng(1407)` and loops while `round < 60`. Both numbers are literals, so every run checks exactly the same tables. That is right for an ordinary build, where a failure has to be repeatable. It also means that, after its first pass, the test only guards against regressions and never searches new ground, although random cell text is most useful when it varies.

What I want is a way to widen the search without touching the source: a longer run from the usual seed, a run from another seed, or a run that picks a fresh seed by itself. The environment suits this, because gtest owns the command line and a test body has no arguments of its own. I use two variables, `MD_TABLE_PEER_SEED` and `MD_TABLE_PEER_ROUNDS`, and describe them in the comment at the top, since that is where someone looks to learn how the peer comparison works.

The defaults must not move. I keep one generator for the whole test, seeded once before the loop, so seed 1407 with 60 rounds draws exactly the present sequence. The tempting alternative is to reseed per round with the seed plus the round number, which would let one table be replayed alone. It would also replace all but the first of the tables that run today with different ones, and I would rather not mix a new option with a new default data set.

Because the generator runs on from round to round, a table depends on everything drawn before it. Replaying it therefore needs the same seed and at least as many rounds as it took to reach it. A failure in the round with index 12 is reached again with a count of 13, so the trace printed inside the loop uses `round + 1`. For the usual seed it reads "MD_TABLE_PEER_SEED=1407 MD_TABLE_PEER_ROUNDS=13", which can be pasted in front of the test command in a shell, and the table in question is then the last one made.

That trace is what makes "random" acceptable as a seed. An unrepeatable failure is worth little, so the value taken from `std::random_device` is stored in the run as a plain number and reported like any other seed. I also record the whole run as a gtest property. A passing run with a fresh seed then still says in the XML report which tables it covered.

Bad values need a decision. If "-1" or "x" quietly fell back to the defaults, someone could believe that a long search had passed when only the usual 60 tables were made. Zero rounds is worse, because the loop body would never execute and the test would pass having checked nothing. So the function that reads the two texts returns `std::nullopt` in these cases, and the test asserts on the result with a message saying what each variable takes. An empty text counts as not set, because build scripts often pass a variable through without a value.

Some concrete inputs make the difference clear. With the seed set to "7" and the rounds to "2000", the present code ignores both and makes 60 tables from 1407; the new code seeds with 7 and makes 2000. With the rounds set to "0", the present code again makes its 60 tables, while the new code fails before drawing anything. With neither variable set, both versions seed with 1407 and loop 60 times.

I read the numbers with `toUInt`, since a seed is naturally unsigned and a negative text is then refused along with fractions and words. The loop counter becomes unsigned to match. That avoids comparing a signed counter with an unsigned limit and keeps the loop correct for a count larger than an `int` can hold. Such a run would be impractically long anyway, because each round probably starts the peer program more than once, so I add no upper limit and leave the length to whoever asks for it.

The function takes the two texts as parameters instead of reading the environment itself. The test body does the `qEnvironmentVariable` calls, and the rules can be checked without setting variables inside the test process, where they could leak into the random test. It also keeps the check of these rules independent of whether cmark-gfm is installed.

A small test of its own should pin the rules down. Two empty texts give 1407 and 60, which guards the default tables against an accidental change. "7" and "2000" come back as given, and "random" is accepted as a seed without any claim about its number. "x", "-1" and "1.5" are refused in either position, and "0" is refused as a number of rounds. The comparisons inside the random test stay untouched, so the option changes which tables are made and not what is expected of them.

@@ -15,6 +15,10 @@
 // Printed tables are read by a second Markdown implementation (Debian's
 // cmark-gfm with its table extension), which must see the same cells and
 // alignments that our own reader sees.
+//
+// The random tables are the same ones on every run. MD_TABLE_PEER_ROUNDS=<n>
+// makes more or fewer of them, MD_TABLE_PEER_SEED=<n> makes others ("random":
+// others on every run); a failure names the two values that make its table again.
 
 using namespace scrivlet;
 using Al = MarkdownTable::Alignment;
@@ -103,10 +107,43 @@
     }
 }
 
+// Which random tables a run makes: `rounds` of them, from one generator started at `seed`.
+struct RandomRun {
+    unsigned seed = 1407;
+    unsigned rounds = 60;
+
+    // The environment that makes the first `count` of these tables again.
+    QString replay(unsigned count) const {
+        return QStringLiteral("MD_TABLE_PEER_SEED=%1 MD_TABLE_PEER_ROUNDS=%2").arg(seed).arg(count);
+    }
+};
+
+// The run the two variables' texts ask for, an empty one leaving the usual number;
+// nothing when a text does not read or asks for no table at all.
+std::optional<RandomRun> randomRun(const QString& seed, const QString& rounds) {
+    RandomRun run;
+    bool ok = true;
+    if (seed == QStringLiteral("random"))
+        run.seed = std::random_device()();
+    else if (!seed.isEmpty())
+        run.seed = seed.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (!rounds.isEmpty())
+        run.rounds = rounds.toUInt(&ok);
+    if (!ok || run.rounds == 0)
+        return std::nullopt;
+    return run;
+}
+
 }  // namespace
 
 TEST(MarkdownTablePeer, CmarkGfmSeesTheSameCellsAndAlignments) {
-    std::mt19937 rng(1407);
+    const auto run = randomRun(qEnvironmentVariable("MD_TABLE_PEER_SEED"), qEnvironmentVariable("MD_TABLE_PEER_ROUNDS"));
+    ASSERT_TRUE(run) << "MD_TABLE_PEER_SEED takes a whole number or \"random\", "
+                        "MD_TABLE_PEER_ROUNDS a whole number above 0";
+    RecordProperty("random_run", run->replay(run->rounds).toStdString());
+    std::mt19937 rng(run->seed);
     const QString alphabet = QStringLiteral("ab|\\ 1é\u0301");
     const auto randomCell = [&] {
         QString s;
@@ -116,7 +153,9 @@
         s = s.trimmed();
         return s.isEmpty() ? QStringLiteral("x") : s;
     };
-    for (int round = 0; round < 60; ++round) {
+    for (unsigned round = 0; round < run->rounds; ++round) {
+        // The generator runs on from round to round: the rounds before come along.
+        SCOPED_TRACE(run->replay(round + 1).toStdString());
         const qsizetype columns = 1 + qsizetype(rng() % 3);
         QStringList header;
         QList<Al> alignments;
@@ -153,6 +192,22 @@
             EXPECT_EQ(blocks[0].kind, BlockKind::table) << text.toStdString();
         }
     }
+}
+
+TEST(MarkdownTablePeer, RandomRunsReadTheirSeedAndRounds) {
+    const auto usual = randomRun(QString(), QString());
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->seed, 1407u);
+    EXPECT_EQ(usual->rounds, 60u);
+    const auto asked = randomRun(QStringLiteral("7"), QStringLiteral("2000"));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->replay(asked->rounds), QStringLiteral("MD_TABLE_PEER_SEED=7 MD_TABLE_PEER_ROUNDS=2000"));
+    EXPECT_TRUE(randomRun(QStringLiteral("random"), QString()));
+    for (const char* bad : {"x", "-1", "1.5"}) {
+        EXPECT_FALSE(randomRun(QString::fromUtf8(bad), QString())) << bad;
+        EXPECT_FALSE(randomRun(QString(), QString::fromUtf8(bad))) << bad;
+    }
+    EXPECT_FALSE(randomRun(QString(), QStringLiteral("0")));  // would check nothing
 }
 
 // Whether two lines begin a table is the peer's answer too, in the block scanner
